When one of the keep-above-host tests fails, its message often hides the cause. A window with no WM_TRANSIENT_FOR, a window that is gone and a property that holds no window are all reported as parent 0x0. A refused WM_STATE write counts as success, and a missing X connection or WM_STATE atom is not reported as such during set-up. Make these failures state what actually went wrong, including when an open window is not passed on after the full-screen window hides. What the tests accept as correct must not change.

These tests judge the keeper by what the X server holds, so a failure is only useful if it separates a fault of the keeper from a fault of the test's own look at the server. At present it often does not. `TransientFor` returns 0 both when there is no reply and when the value is not exactly four bytes long, and the failure text prints that 0 as if it were a parent.

Take a dialog with id 0x1200007 that should stand on a host with id 0x1400001. If nobody ever writes the property, `ShownStandingOn` times out and says `WM_TRANSIENT_FOR 0x0, not 0x1400001`. If the dialog's native window is destroyed meanwhile, the text is the same. It is also the same if the property has a type other than WINDOW, because the server then sends back no value. These are three different bugs, and a property that really contains window 0 would be a fourth.

I keep 0 as the return value of `TransientFor`, because it works well as a polling condition: no real parent equals it. The distinction is only needed once the wait has failed, so I put it in a separate `DescribeTransientFor` that returns words. Changing `TransientFor` to return an optional or a status would complicate the comparison without making the check any stricter.

Both functions need the same property request, so I move it into a private helper, `AskTransientFor`, which returns the owned reply. When the requested type does not match, the server still returns the actual type and format with an empty value, so that one request is enough to describe a malformed property. With the ids above, an absent property now reads `WM_TRANSIENT_FOR of 0x1200007 is not set, expected 0x1400001`. A property that holds window 0 reads `is 0x0`, so the two no longer look alike.

A null reply needs some care. It usually means that the window does not exist, but a broken connection also gives null for every request. I therefore ask `xcb_connection_has_error` before I say which of the two it is. Otherwise the new message could blame the window for a lost server, which would be as misleading as the present one.

`MarkManaged` has a similar weakness on the writing side. It sends `xcb_change_property` unchecked, calls `Sync` and returns success whatever the server thinks of the request. If the window vanishes just before the write, or if `m_wmState` is `XCB_ATOM_NONE`, the mark is never set. The test then goes on and fails later, at a check of the parent, which points at the keeper.

The checked form of the request together with `xcb_request_check` fixes this. The check waits until the server has dealt with the request, so it also gives the ordering for which `Sync` is called here, and a second round trip is not needed. With a null atom the server answers BadAtom, which is error code 5, and the result now names the window and that code where today it is a success. `xcb_request_check` also returns null when the connection is lost, so I finish with the connection check instead of a plain success.

That connection check is a new `Ready` on `XLook`. The constructor falls back to `XCB_ATOM_NONE` when the intern request has no reply, and nothing in `SetUp` looks at the result. I prefer to ask in `SetUp` rather than in the constructor, because a gtest assertion that should end the test belongs in a void function, and `SetUp` already makes its preconditions fatal this way. The host has a connection of its own, and its `IsValid` is false when that connection fails, so this assertion gets a sentence saying so.

The full-screen test has its own copy of the wait, because the windows are already open there and must not be shown again. Its message ends in the bare value and names neither the window concerned nor the parent that was expected. I split the waiting half of `ShownStandingOn` into `StandsOn` and use it in both places. The loop over `settings` and `panel` still does not call `show`, which matters because the point of that check is that open windows are passed on without a new showing.

The condition that decides success is the same comparison as before, with the default time-out of `SpinUntil`, so a test that passes today on a working server should still pass. One limit remains: the description is read just after the wait gives up, so a very late write could appear in it as the expected parent. The present message has the same property, and it would at least hint at slowness. I see no need for a separate test of the wording, since the existing cases go through the new success paths. It is still worth provoking an absent property and a destroyed window once by hand to read the texts.

@@ -39,6 +39,16 @@
         auto atom =
             Reply(xcb_intern_atom_reply(m_c.get(), xcb_intern_atom(m_c.get(), 0, sizeof name - 1, name), nullptr));
         m_wmState = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    // Without a connection or the WM_STATE atom every look below comes back empty, which would
+    // read like a fault of the keeper.
+    ::testing::AssertionResult Ready() const
+    {
+        if (const int error = xcb_connection_has_error(m_c.get()))
+            return ::testing::AssertionFailure() << "no connection to the X server: xcb error " << error;
+        if (m_wmState == XCB_ATOM_NONE)
+            return ::testing::AssertionFailure() << "the X server gave no atom for WM_STATE";
+        return ::testing::AssertionSuccess();
     }
     // A window another connection made may reach the server after this.
     ::testing::AssertionResult MarkManaged(WId window)
@@ -50,24 +60,40 @@
         // A WM_STATE value is two words, a state and an icon window; state 1 (normal) is nonzero,
         // which is what IsManaged checks for.
         const uint32_t normal[2] = {1, 0};
-        xcb_change_property(m_c.get(), XCB_PROP_MODE_REPLACE, xcb_window_t(window), m_wmState, m_wmState, 32, 2,
-                            normal);
-        // Makes sure the property is on the server before the code under test asks for it.
-        Sync();
-        return ::testing::AssertionSuccess();
+        // The check waits for the server's answer, so the property is there before the code under
+        // test asks for it.
+        const auto error = Reply(xcb_request_check(
+            m_c.get(), xcb_change_property_checked(m_c.get(), XCB_PROP_MODE_REPLACE, xcb_window_t(window), m_wmState,
+                                                   m_wmState, 32, 2, normal)));
+        if (error)
+            return ::testing::AssertionFailure() << "WM_STATE refused on 0x" << QString::number(window, 16).toStdString()
+                                                 << ": X error " << int(error->error_code);
+        // A lost connection gives no error above.
+        return Ready();
     }
     WId TransientFor(WId window)
     {
-        auto p = Reply(xcb_get_property_reply(
-            m_c.get(),
-            xcb_get_property(m_c.get(), 0, xcb_window_t(window), XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
-            nullptr));
+        auto p = AskTransientFor(window);
         // A missing property, or one that is not exactly one 32-bit window, gives 0, which no real
         // parent equals.
         if (!p || xcb_get_property_value_length(p.get()) != 4)
             return 0;
         return *static_cast<const xcb_window_t *>(xcb_get_property_value(p.get()));
     }
+    // The same look in words, for a failure: tells apart what TransientFor gives as 0.
+    std::string DescribeTransientFor(WId window)
+    {
+        auto p = AskTransientFor(window);
+        if (!p)
+            return xcb_connection_has_error(m_c.get()) ? "unreadable (connection to the X server lost)"
+                                                       : "unreadable (no such window)";
+        if (p->type == XCB_ATOM_NONE)
+            return "not set";
+        if (xcb_get_property_value_length(p.get()) != 4)
+            return "not a window (type " + std::to_string(p->type) + ", format " + std::to_string(p->format) + ")";
+        return "0x" + QString::number(*static_cast<const xcb_window_t *>(xcb_get_property_value(p.get())), 16)
+                          .toStdString();
+    }
     // Starts a showing from no parent at all.
     void Forget(WId window)
     {
@@ -85,6 +111,14 @@
     }
 
 private:
+    // Null when the window is gone or the connection is lost.
+    XcbReply<xcb_get_property_reply_t> AskTransientFor(WId window)
+    {
+        return Reply(xcb_get_property_reply(
+            m_c.get(),
+            xcb_get_property(m_c.get(), 0, xcb_window_t(window), XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
+            nullptr));
+    }
     // Done on the server before anything another connection asks after.
     void Sync() { std::free(xcb_get_input_focus_reply(m_c.get(), xcb_get_input_focus(m_c.get()), nullptr)); }
 
@@ -99,7 +133,8 @@
     void SetUp() override
     {
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        ASSERT_TRUE(m_host.IsValid());
+        ASSERT_TRUE(m_x.Ready());
+        ASSERT_TRUE(m_host.IsValid()) << "the host has no connection to the X server";
         // The host's window gets the mark a manager would set, before the program is put inside
         // it.
         ASSERT_TRUE(m_x.MarkManaged(m_host.Window()));
@@ -113,17 +148,22 @@
         // the window inside it.
         ASSERT_TRUE(suite::SpinUntil([&] { return m_host.Holds(m_program.winId()); }));
     }
-    // Shown, until the X server holds `parent` as its WM_TRANSIENT_FOR (Qt
-    // and the keeper write it on connections of their own).
     ::testing::AssertionResult ShownStandingOn(QWidget &window, WId parent)
+    {
+        window.show();
+        return StandsOn(window, parent);
+    }
+    // Waits until the X server holds `parent` as the window's WM_TRANSIENT_FOR
+    // (Qt and the keeper write it on connections of their own).
+    ::testing::AssertionResult StandsOn(QWidget &window, WId parent)
     {
         // WM_TRANSIENT_FOR arrives asynchronously from other connections, so the test polls rather
         // than reading it once.
-        window.show();
         if (suite::SpinUntil([&] { return m_x.TransientFor(window.winId()) == parent; }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << "WM_TRANSIENT_FOR 0x" << Hex(m_x.TransientFor(window.winId())) << ", not 0x" << Hex(parent);
+               << "WM_TRANSIENT_FOR of 0x" << Hex(window.winId()) << " is "
+               << m_x.DescribeTransientFor(window.winId()) << ", expected 0x" << Hex(parent);
     }
     static std::string Hex(WId id) { return QString::number(id, 16).toStdString(); }
 
@@ -210,9 +250,8 @@
     // host's window without showing them again.
     area.hide();
     for (QWidget *window : {static_cast<QWidget *>(&settings), &panel})
-        EXPECT_TRUE(suite::SpinUntil([&] { return m_x.TransientFor(window->winId()) == m_host.Window(); }))
-            << "an open window is not passed on to the host when the full-screen window goes: 0x"
-            << Hex(m_x.TransientFor(window->winId()));
+        EXPECT_TRUE(StandsOn(*window, m_host.Window()))
+            << "an open window is not passed on to the host when the full-screen window goes";
 }
 
 // The keeper follows a new host: the same dialog, shown after the program moves into a second
